The tile of a finished board can show progress that does not match its result. If no testing event came first, the row and failed run count of the previous board stay. After a soak, the failed run count stops at the last testing event, even when the result shows more failed runs. An operator needs these figures to describe the board that just finished.

When a result arrives, apply() says that every shown field is rewritten from it, and sets state, serial, dut_id, attempt, runs and soak. It does not touch row or failed_runs there. Those two come from testing events, so after a result they hold whatever the last event on that tile left. This goes wrong in two ways. A result that no testing event preceded, probably one for a board that could not be opened, inherits the figures of the board before it. And a soak whose last event came before its last runs gets the final runs beside an older failed_runs.

Take a tile left at FAIL by a soak, with row 13 and failed_runs 40, which then gets an ERROR without a soak and without a testing event. Today it ends with runs 0, row 13 and failed_runs 40. With the change all three are 0. For the second case, let the last event say 3 failed runs, and let the result hold 1000 runs, with one pin failing in runs 12 and 500 and another in 500, 700 and 996. Today the tile pairs runs 1000 with failed_runs 3. With the change it shows 4, because run 500 is counted once.

The old state tells the first case apart: if it is not "testing" when the result arrives, no board's progress is under way on the tile, so row and failed_runs go to 0. The check has to come before state is overwritten. I could also compare attempt and serial, but a serial may well differ between the event and the result once an EEPROM has been programmed, and a mismatch would then discard valid progress. The state alone is the safer test. I keep row when the tile was testing, since the events are its source.

Soak has no total of failed runs, only counts per pin. Adding up failures would count a run twice when two pins fail in it, so I take the distinct run numbers over all pins. Each pin keeps only its first 100 run numbers, so in a long soak of a bad contact that union can fall short. The largest failures count of any pin is also a lower bound, and the helper returns the greater of the two. A pin with 250 failures therefore gives at least 250. Because this can still be below the true total, the result only raises the event's number and does not replace it. Incomplete runs stay out of the helper, because I still have to check whether the events count them as failed.

Without a soak in the result, runs is already set to 0, so failed_runs becomes 0 too, even if testing events had counted some. A test should pin down the ERROR after a finished soak, the overlapping pins that give 4, a pin with more failures than kept run numbers, and an event count higher than the one derived from the result, which must survive. It should also check that row stays as the events left it when the tile was testing.

@@ -20,6 +20,23 @@
 // Text from a board or a scanner goes to the page as text only (the page
 // sets it with textContent), and printable, as on the terminal.
 std::string text(const std::string &s) { return companions::printable(s); }
+
+// The runs of a soak in which any pin failed, as far as its counts per pin
+// tell: exact while every failed run's number was kept, else the least that
+// fits them.
+int failed_runs(const Soak &soak)
+{
+    std::vector<int> runs;
+    int most = 0;
+    for (const PinSoak &pin : soak.pins) {
+        runs.insert(runs.end(), pin.failed_runs.begin(), pin.failed_runs.end());
+        most = std::max(most, pin.failures);
+    }
+    // A run in which several pins failed counts once.
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return std::max(most, int(runs.size()));
+}
 
 // A pin as the page draws it: its status and fault, where the fault is, and
 // how sure; the words as a tooltip.
@@ -107,13 +124,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Channel &b = result.board;
     Tile &t = tile(b.location, b.channel, result.slot);
-    // Every shown field is rewritten from the result: faults only for a FAIL, reason and advice
-    // only for an ERROR, so a PASS clears what the board before it left.
+    // With no testing event before this result, the progress is still that of the board before.
+    if (t.state != "testing") {
+        t.row = 0;
+        t.failed_runs = 0;
+    }
+    // Every other shown field is rewritten from the result: faults only for a FAIL, reason and
+    // advice only for an ERROR, so a PASS clears what the board before it left.
     t.state = outcome_name(result.outcome);
     t.serial = text(b.serial);
     t.dut_id = text(result.dut_id());
     t.attempt = result.attempt;
     t.runs = result.soak ? result.soak->runs : 0;
+    // The last testing event may be older than the soak's last runs; the result's counts may fall
+    // short of the true total, so they only raise the event's.
+    t.failed_runs = result.soak ? std::max(t.failed_runs, failed_runs(*result.soak)) : 0;
     t.soak = bool(result.soak);
     t.faults.clear();
     if (result.outcome == Outcome::fail)
